The protection test for export and import proves less than it seems to. Its import half only looks at the caption of the last box shown, and the refused export before it has already left a box with that caption, so an import refused silently would still pass. The refusal checks should show that each operation raises its own refusal, naming the right action. The tests should also show that the refused import works once the level permits it, that the menu's Export is refused too, and that a locked level 1 does not block transfers on level 2.

The weak point is in ExportNeedsTheCopyPermissionAndImportTheAddPermission. It takes the copy permission from level 1, calls exportDocument and checks that the caption of platform.boxes().back() is "Protected Operation". It then takes the add permission away, calls importDocument and checks the same caption on back() again. HeadlessPlatform keeps every box in a vector until clearBoxes is called, and the test never calls it.

In concrete terms, suppose importDocument declines to store the 9 from in.csv but shows no box. After the export the vector holds one box, and after the import it still holds that same box. back() therefore returns the export's box, its caption matches, and the test passes. If the boxes are forgotten after the export has been checked, the vector is empty in that situation, and the comparison is between an empty string and the refusal text for kActionAddCells, which fails as it should.

The caption has a second limitation: it is the same for every protected action. A box that complained about editing would satisfy the present check just as well as one about adding cells. protection.h declares refusalText(action) as the text that the refusal box shows, so comparing with it ties each refusal to its action. I prefer calling that function to copying the sentences into the test, because the wording belongs to the protection code and what matters here is which action is named.

I put both points into one fixture helper, takeRefusal. It returns the text of the last box if its caption is "Protected Operation", returns an empty string otherwise, and clears the recorded boxes in either case. The literal caption stays in the helper, so the existing caption check is kept. A bare clearBoxes call between the two halves would also remove the stale box, but the next person to add a refusal check would have to remember it. The helper also avoids calling back() on an empty vector, which would be undefined behaviour just when a box is missing.

The import half also lacks a positive control. Finding no cell at row 3, column 1 shows that nothing was stored, but a file that could not be read would probably look the same. After the refusal I therefore reset the word of level 1 to kPermissionReset and import the same file again at the same pointer. Now a cell must exist at that place. It must also be a Formula, because entry.h says that the loaders' path turns number text into a Formula and the file contains only 9. The permission word is then the one thing that differs between the two imports.

Protection is also worth checking through the menu, since a user meets it there. The new case takes the copy permission from level 1, queues a file answer and an empty width answer, and dispatches "Export". With both answers ready, a missing refusal would write out.txt into the directory, so an empty directory is a meaningful check. I do not assert the CommandOutcome: command_table.h does not say which value a refusal gives, and I do not want to fix a guess in a test. Whether the refusal comes from the command table or from the export itself makes no difference to this case.

The other property to pin down is the scope of a permission word, which belongs to one level. I set the word of level 1 to 0, make level 2 active, and import and export there. setPermissionWord keeps level 1 enterable whatever word it receives, but none of the transfer permissions remain on it. If either call consulted level 1 instead of the active level, the 9 would not arrive at row 3 of level 2, or x.csv would not contain it. The case ends by expecting an empty string from takeRefusal, so a stray protection box is caught as well.

For the file exported from level 2 I only look for the character 9. The exact form of a number in a comma-separated file is a matter for a format test, and pinning it here would make a protection case fail for an unrelated reason. The selection is set explicitly to the imported cell before the export, so the result does not depend on what importing does to the selection.

One assumption still has to be checked when the tests run: that a refused import really shows its box. The header for Session::allows says that a refusal shows the "Protected Operation" box, and importDocument probably asks through it. The present test clearly means to require this too, so the stricter check states the same expectation in a form that can fail. The comment at the top of the file describes the fixture's helpers, so it needs to mention the new one.

@@ -2,7 +2,8 @@
  * Tests the Export and Import menu commands, and exportDocument and importDocument under
  * protection. SetUp makes a fresh directory named by the process id and starts the session. It
  * then stores 4 and the label four at 1,1 and 1,2 of level 1 and selects both. TearDown removes
- * the directory, and file reads a written file back whole for exact comparison.
+ * the directory, file reads a written file back whole for exact comparison, and takeRefusal gives
+ * the text of the last protection box and forgets the boxes shown so far.
  */
 #include "app/transfer_commands.h"
 
@@ -41,6 +42,17 @@
         return bytes.str();
     }
 
+    // Empty when the last box is no protection refusal. The boxes are cleared, so that a later
+    // check cannot pass on the box of an earlier refusal.
+    std::string takeRefusal() {
+        std::string text;
+        if (!platform.boxes().empty() && platform.boxes().back().caption == "Protected Operation") {
+            text = platform.boxes().back().text;
+        }
+        platform.clearBoxes();
+        return text;
+    }
+
     std::filesystem::path dir;
     HeadlessPlatform platform;
     Session session{platform, {}};
@@ -62,6 +74,17 @@
     EXPECT_EQ(session.cells().findCell(1, 2, 2, err)->textView(), "four");
 }
 
+TEST_F(TransferCommands, MenuExportIsRefusedWithoutTheCopyPermission) {
+    setPermissionWord(session.protection(), 1, kPermissionReset & ~(1u << kActionCopyExport));
+    // Both answers are ready, so only the refusal keeps the file from being written.
+    platform.queueFile((dir / "out").string());
+    platform.queuePrompt("");
+    ErrStat err;
+    session.dispatch("Export", err);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(takeRefusal(), refusalText(kActionCopyExport));
+}
+
 TEST_F(TransferCommands, ExportNeedsTheCopyPermissionAndImportTheAddPermission) {
     setPermissionWord(session.protection(), 1, kPermissionReset & ~(1u << kActionCopyExport));
     ErrStat err;
@@ -69,14 +92,35 @@
     // protected operation.
     EXPECT_TRUE(exportDocument(session, (dir / "x.csv").string(), 80, err));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
-    EXPECT_EQ(platform.boxes().back().caption, "Protected Operation");
+    EXPECT_EQ(takeRefusal(), refusalText(kActionCopyExport));
     std::ofstream(dir / "in.csv") << "9\n";
     setPermissionWord(session.protection(), 1, kPermissionReset & ~(1u << kActionAddCells));
     // Row 3, column 1 is empty, so importing there would need to add a cell.
     EXPECT_TRUE(session.moveTo(1, 3, 1, err));
     EXPECT_TRUE(importDocument(session, (dir / "in.csv").string(), err));
     EXPECT_EQ(session.cells().findCell(3, 1, 1, err), nullptr);
-    EXPECT_EQ(platform.boxes().back().caption, "Protected Operation");
+    EXPECT_EQ(takeRefusal(), refusalText(kActionAddCells));
+    // With the permission back, the same file goes in at the same place.
+    setPermissionWord(session.protection(), 1, kPermissionReset);
+    EXPECT_TRUE(importDocument(session, (dir / "in.csv").string(), err));
+    const CellRec* cell = session.cells().findCell(3, 1, 1, err);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isFormula());
+}
+
+TEST_F(TransferCommands, ProtectionOfOneLevelLeavesTransfersOnAnotherAlone) {
+    // Level 1 allows neither transfer; level 2 keeps every permission.
+    setPermissionWord(session.protection(), 1, 0);
+    std::ofstream(dir / "in.csv") << "9\n";
+    ErrStat err;
+    ASSERT_TRUE(session.setActiveLevel(2, err));
+    ASSERT_TRUE(session.moveTo(2, 3, 1, err));
+    EXPECT_TRUE(importDocument(session, (dir / "in.csv").string(), err));
+    ASSERT_NE(session.cells().findCell(3, 1, 2, err), nullptr);
+    ASSERT_TRUE(session.select(2, CellArea{3, 1, 3, 1}, err));
+    EXPECT_TRUE(exportDocument(session, (dir / "x.csv").string(), 80, err));
+    EXPECT_NE(file("x.csv").find('9'), std::string::npos);
+    EXPECT_EQ(takeRefusal(), "");
 }
 
 }  // namespace
